On a driver without `glWindowPos2i`, the fixed-function backend silently leaves out each overlay image passed to `DrawImage`, so whatever the window shows through such images is missing and no message says why. Drivers older than OpenGL 1.2 also cannot read the packed BGRA format in which the pixels are handed over. Overlay images should appear on these drivers too, in the same place, with the same colours and the same source-alpha blending, including images that start outside the window. Drivers that have both features should keep drawing as they do today.

`DrawImage` currently has two requirements that go beyond OpenGL 1.1. It needs `glWindowPos2i`, which arrived in OpenGL 1.4, and it passes its pixels to `glDrawPixels` as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which arrived in OpenGL 1.2. Only the first requirement is checked: when `windowPos2i_` is null, the function returns before it touches any state. The caller gets no signal, because the function returns `void`.

The case is realistic, because the constructor's own comment says that the OpenGL library on Windows exports only 1.1 and that later entry points come from the driver. A machine without a proper vendor driver therefore probably ends up with a null pointer here. Nothing else in `DrawImage` needs the newer version: blending, `glPixelZoom` and `glDrawPixels` itself all belong to 1.1.

What `glWindowPos2i` gives us is a raster position in window pixels that ignores the matrices and is always valid. The obvious substitute is `glRasterPos2i(left, top)` under the 2D projection, but it has two weaknesses. It depends on whatever matrices and viewport are loaded at that moment, and OpenGL marks the raster position invalid when the point falls outside the clip volume. An image whose left edge lies at -10 would then vanish completely, although most of it may be inside the window.

I prefer to move the viewport instead of the point. With identity matrices and a viewport of 2 by 2 pixels whose corner is at `(x - 1, y - 1)`, the origin of clip space lands exactly on window position `(x, y)`. The origin is never clipped in x or y, so the position is valid wherever the image starts. The new `SetRasterPosition` does this when the entry point is missing, and calls `windowPos2i_` when it is present.

The fallback must leave no trace. `glPushAttrib` with `GL_TRANSFORM_BIT | GL_VIEWPORT_BIT` saves the matrix mode and the viewport, and each of the two matrices is pushed and popped on its own stack. The raster position belongs to `GL_CURRENT_BIT`, which I deliberately leave out, because restoring it would undo the whole point of the call. I pass z as -1, which gives depth 0 under the default depth range, the same depth that `glWindowPos2i` gives.

Positioning alone is not enough. On a real 1.1 context, `glDrawPixels` would reject the packed type with `GL_INVALID_ENUM`, and the image would still be missing. For that case I spread each value into four bytes in the order R, G, B, A and draw with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which 1.1 accepts. The shifts work on the integer value, so the result does not depend on the byte order of the machine.

The two features get separate checks because they came with different versions. A 1.3 driver may lack the entry point and still read packed pixels, so tying the conversion to a null `windowPos2i_` would copy pixels needlessly there. I also do not want to convert for everyone, since that would add an allocation and a pass over the image on drivers that already take the array directly. A `packedPixels_` flag, set once in the constructor, keeps the two decisions apart.

The flag comes from the start of `GL_VERSION`, which is a major and a minor number. The comparison looks at the major number first, so 2.0 counts as newer than 1.2 despite its smaller minor number. If the string is null or does not begin with two numbers, `HasVersion` answers true, which keeps the present format. The constructor already requires a current context for resolving the entry point, so asking for the string there adds no new condition.

Take a window 600 pixels high and an image with `left` -10 and `top` 0, on a driver that reports 1.1 and has no `glWindowPos2i`. Under the present lines `DrawImage` returns at the null check and nothing appears. Under the new lines `SetRasterPosition` receives `(-10, 600)`, sets the viewport to `(-11, 599, 2, 2)`, and the origin maps to `(-10, 600)`. The zoom of -1 then draws the first row just below the top edge of the window, and the part left of the window is cut off pixel by pixel.

For the colours, take the pixel 0x80336699. The packed format reads it as alpha 0x80, red 0x33, green 0x66 and blue 0x99. The converted bytes are 0x33, 0x66, 0x99 and 0x80, which `GL_RGBA` reads as the same four components. The blend function is set before either path, so a half-transparent pixel mixes with the background in the same way. Each converted pixel still takes 4 bytes, so the unpack alignment of 4 adds no padding to the rows.

Some comments have to change together with the code. The class comment lists what the object stores, and the constructor comment says that a null result makes `DrawImage` draw nothing, which will no longer hold. The remark that `glWindowPos` bypasses the matrices belongs beside the positioning code, so it moves into `SetRasterPosition`. The early return for an empty rectangle or null pixels stays as it is.

A test should draw a small image with distinct colours and alphas in its corners, read the window back with `ReadPixels`, and compare the normal and fallback paths. It should include one image that starts left of the window or above it, because that is where a plain raster position would fail. It should also check that a draw following the image lands where it did before, which pins the restored viewport and matrices. Reaching the fallback probably needs a context that reports an old version and lacks the entry point, so how the test environment can provide one still has to be checked.

@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scene/backend/RenderBackend.h"
 
@@ -32,14 +35,39 @@
   return GL_TRIANGLES;
 }
 
+// Whether the current context is at least the given OpenGL version. GL_VERSION starts with
+// "major.minor"; a string that cannot be read counts as new enough.
+bool HasVersion(int wantedMajor, int wantedMinor) {
+  const GLubyte* s = glGetString(GL_VERSION);
+  if (s == nullptr) return true;
+  int foundMajor = 0, foundMinor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(s), "%d.%d", &foundMajor, &foundMinor) != 2) return true;
+  return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// Spreads 0xAARRGGBB values into R, G, B, A bytes, a layout that OpenGL 1.1 reads too.
+std::vector<GLubyte> RgbaBytes(const unsigned* pixels, std::size_t count) {
+  std::vector<GLubyte> bytes(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i * 4 + 0] = GLubyte((pixels[i] >> 16) & 255);
+    bytes[i * 4 + 1] = GLubyte((pixels[i] >> 8) & 255);
+    bytes[i * 4 + 2] = GLubyte(pixels[i] & 255);
+    bytes[i * 4 + 3] = GLubyte((pixels[i] >> 24) & 255);
+  }
+  return bytes;
+}
+
 // Nearly all of its state lives in the GL context; the object keeps only the window size, which
-// every y flip uses, and the glWindowPos2i entry point. BeginPaint must run before the overlay and
-// viewport calls, because they flip y with height_.
+// every y flip uses, and what DrawImage has to know of the driver: the glWindowPos2i entry point
+// and whether packed pixels can be read. BeginPaint must run before the overlay and viewport
+// calls, because they flip y with height_.
 class TGl1Backend : public TRenderBackend {
  public:
   // The entry point is resolved once, with the window's context current as CreateRenderBackend
-  // requires. A null result makes DrawImage draw nothing rather than fail.
+  // requires. After a null result SetRasterPosition reaches the same place through the viewport.
   TGl1Backend() {
+    // GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV both came with OpenGL 1.2.
+    packedPixels_ = HasVersion(1, 2);
     // Windows' OpenGL library exports OpenGL 1.1 only; later entry points come from the driver.
     windowPos2i_ = reinterpret_cast<PFNGLWINDOWPOS2IPROC>(SDL_GL_GetProcAddress("glWindowPos2i"));
   }
@@ -106,7 +134,6 @@
 
   void DrawImage(int left, int top, int width, int height, const unsigned* pixels) override {
     if (width <= 0 || height <= 0 || pixels == nullptr) return;
-    if (windowPos2i_ == nullptr) return;  // a driver without OpenGL 1.4 draws no overlay
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The unpack state is set here because texture uploads and other code share it. Pixels are 4
@@ -114,14 +141,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Rows come top first: start at the top row and draw downwards.
-    windowPos2i_(left, height_ - top);
+    SetRasterPosition(left, height_ - top);
     // A zoom of -1 makes each source row land one GL row lower than the one before, so the
-    // top-first rows fill the rectangle from its top edge down. glWindowPos places the raster
-    // position without passing through the matrices.
+    // top-first rows fill the rectangle from its top edge down.
     glPixelZoom(1.0f, -1.0f);
-    // GL_BGRA with 8_8_8_8_REV reads each unsigned as an integer, blue in the low byte and alpha
-    // in the high one, so 0xAARRGGBB values work on either byte order.
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    if (packedPixels_) {
+      // GL_BGRA with 8_8_8_8_REV reads each unsigned as an integer, blue in the low byte and alpha
+      // in the high one, so 0xAARRGGBB values work on either byte order.
+      glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    } else {
+      const std::vector<GLubyte> bytes = RgbaBytes(pixels, std::size_t(width) * std::size_t(height));
+      glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
     // The zoom is global pixel state, so it is put back to 1:1 for later pixel transfers.
     glPixelZoom(1.0f, 1.0f);
     glDisable(GL_BLEND);
@@ -357,6 +388,32 @@
   }
 
  private:
+  // Puts the raster position on window pixel (x, y), with y counted from the bottom. glWindowPos
+  // does so without passing through the matrices. Without it, a 2 x 2 viewport centred on the
+  // pixel takes the origin of clip space there; the origin is never clipped, so the position is
+  // valid outside the window too. The viewport, the matrices and the matrix mode are put back.
+  void SetRasterPosition(int x, int y) {
+    if (windowPos2i_ != nullptr) {
+      windowPos2i_(x, y);
+      return;
+    }
+    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(x - 1, y - 1, 2, 2);
+    glRasterPos3i(0, 0, -1);  // depth 0, as glWindowPos2i gives
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+  }
+
+  // False on a driver older than OpenGL 1.2, where DrawImage converts its pixels to RGBA bytes.
+  bool packedPixels_ = true;
   // These stay 0 until the first BeginPaint, so y flips made before it count from a window 0
   // pixels high.
   int width_ = 0, height_ = 0;
